When the save-table dialog creates an empty table under a file name ending in .xls or .xlsx, it writes a Paradox table there. The extension promises an Excel workbook, but the file is not one, so nothing that goes by the extension can open it. Saving a list under the same name already gives a real workbook. An empty table created under such a name should also be a workbook: one sheet, Sheet1, whose only row holds the field names. Lists saved as workbooks, and empty tables of the other kinds, should come out as they do now.

CreateEmptyTable ends by asking about overwriting and then calling writeEngineFile with a count of 0, whatever extension the name has at that point. The comment above writeEngineFile states its rule: .dbf becomes dBase, .txt and .csv become comma text, and anything else becomes Paradox. A name ending in .xls or .xlsx falls under "anything else", so Paradox bytes land in a file with a workbook's name. The call still returns true, so the caller takes the table as made.

SaveList does not have this problem, because it tests for the two workbook extensions and goes to SaveExcel before it reaches SaveEngineTable. The two entry points therefore disagree about what the same file name means. MakeDBFrm calls CreateEmptyTable for the new-list designer. Whether its file filter offers workbooks still has to be checked, but a user can probably type such an extension in any case.

Refusing these names with a DbError would be the smaller change. However, the writers are already here, and SaveExcel already puts the field names in the first row of Sheet1. An empty workbook is simply that layout without records, so I prefer to produce it. I also do not want to teach writeEngineFile about workbooks. It deals with fitted field sizes and shortened field names, neither of which a sheet needs, so I only extend its comment to say where workbook names belong.

The extension test moves into namesWorkbook, which SaveList and CreateEmptyTable both call, so the two cannot drift apart again. The choice between writeXlsxWorkbook and writeWorkbook moves out of SaveExcel into writeSheetFile, which takes a biff::SheetRows and an optional Progress. SaveExcel passes its own sheet and progress, so a saved list reaches the same writer with the same arguments. writeEmptySheet builds a header from the field names and passes a sheet with a count of 1. Its row function captures that local header by reference, which is safe because the writer finishes before the function returns.

Take FileName "list.xlsx" with the items "이름;문자열;20" and "ZIP;문자열;7". At present, CreateEmptyTable writes a Paradox table with two text fields into list.xlsx. With the change, namesWorkbook is true, and writeSheetFile chooses the .xlsx writer. Sheet1 then holds one row, with 이름 in the first cell and ZIP in the second. With "list.xls", the same row goes through writeWorkbook instead. With "list.db", namesWorkbook is false, and writeEngineFile is called with the same arguments as today.

A sheet has nowhere to keep the declared sizes 20 and 7, so they do not survive in the workbook. That is acceptable, because a list saved as a workbook carries only names and values too. An .xls sheet holds at most 256 columns, so a design with more fields now ends in the writer's DbError(BadFormat). The writer works through a temporary file, so a workbook that the user agreed to overwrite stays as it was after such a failure. CreateEmptyTable already reports bad items by throwing DbError, so its callers have that kind of error to deal with anyway.

The overwrite question still comes before anything is written, and it now covers the workbook branch as well. I do not run the empty workbook under the progress window: it is a single row, and the empty engine table is written without progress too. The default empty Progress in writeSheetFile matches the default that both BIFF writers declare.

A test should create an empty table under an .xls name and under an .xlsx name, then check that listTables gives "Sheet1$" for each. It should also read each file back and find the names 이름 and ZIP with no records. Declining the overwrite for an existing workbook should return false and leave its bytes alone. A .db case beside these would pin down that other names still give an engine table, and the existing SaveList tests probably cover the workbook path that now goes through writeSheetFile.

@@ -79,7 +79,8 @@
 }
 
 // Writes the list as a new engine table or comma text, by the extension:
-// .dbf dBase, .txt and .csv comma text, anything else Paradox. A first pass
+// .dbf dBase, .txt and .csv comma text, anything else Paradox (workbooks are
+// for writeSheetFile, see namesWorkbook). A first pass
 // fits the new fields of a table to the values (text fields as wide as their
 // longest value in the bytes the file stores, memo fields for the list's
 // memos and for texts longer than that) and refuses what the file could
@@ -149,6 +150,35 @@
     writeParadox(path, t, 0, count, asStored, writing);
 }
 
+// Whether the path names an Excel workbook, by its extension.
+bool namesWorkbook(const QString &path)
+{
+    const QString ext = extensionOf(path);
+    return ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx");
+}
+
+// Writes the sheet as a new workbook of its own, by the extension: .xlsx, or
+// else an Excel 97-2003 file.
+void writeSheetFile(const QString &path, const biff::SheetRows &sheet, const Progress &progress = {})
+{
+    if (extensionOf(path) == QLatin1String(".xlsx"))
+        biff::writeXlsxWorkbook(path, {sheet}, progress);
+    else
+        biff::writeWorkbook(path, {sheet}, progress);
+}
+
+// Writes a new workbook without records: its one row holds the field names,
+// as the first row of a saved list does.
+void writeEmptySheet(const QString &path, const QVector<FieldDef> &fields)
+{
+    QVector<QVariant> header;
+    for (const FieldDef &f : fields)
+        header << f.name;
+    const biff::SheetRows sheet{QStringLiteral("Sheet1"), 1,
+                                [&](qint64) -> const QVector<QVariant> & { return header; }};
+    writeSheetFile(path, sheet);
+}
+
 // Runs a save under the progress window with 중지; false when stopped (the
 // writers leave no file then).
 bool saveWithProgress(QWidget *owner, qint64 total, const std::function<void(const Progress &)> &work)
@@ -194,7 +224,7 @@
     const QString ext = extensionOf(FileName);
     if (ext == QLatin1String(".mdb"))
         return SaveAccess();
-    if (ext == QLatin1String(".xls") || ext == QLatin1String(".xlsx"))
+    if (namesWorkbook(FileName))
         return SaveExcel();
     return SaveEngineTable();
 }
@@ -252,10 +282,7 @@
     if (std::none_of(fields.begin(), fields.end(), [](const FieldDef &f) { return f.type == FieldType::Timestamp; }))
         sheet.timed = QVector<bool>(fields.size(), false);
     return saveWithProgress(OwnerWindow, sheet.count, [&](const Progress &progress) {
-        if (xlsx)
-            biff::writeXlsxWorkbook(FileName, {sheet}, progress);
-        else
-            biff::writeWorkbook(FileName, {sheet}, progress);
+        writeSheetFile(FileName, sheet, progress);
     });
 }
 
@@ -357,6 +384,9 @@
     }
     if (!ConfirmOverwrite())
         return false;
-    writeEngineFile(FileName, fields, 0, {}, {});
+    if (namesWorkbook(FileName))
+        writeEmptySheet(FileName, fields);
+    else
+        writeEngineFile(FileName, fields, 0, {}, {});
     return true;
 }
